The benchmarks for the large site measure ticking a department and filling the grid, but they deliberately leave the filling of the store out of the timing. Loading is the heaviest use of the selection store, with 600,000 writes into 20,000 sections, and a slowdown there would go unnoticed.

Please add a measurement of loading that site into an empty store. It should cover the store's writes alone, not the building of the test texts or the freeing of an earlier load, and report sections, entries and writes per second. The existing benchmarks should keep their names and their data.

The large site is filled in the constructor of LargeSite, and Site() builds it once as a function-local static. The comment there says that both benchmarks call Site() before their timing loops so that filling the store is not timed. That is right for ticking and for the grid, but it means that the 600,000 WriteString calls which create the site are never measured at all.

This gap matters because loading is what part of the store is designed for. SelectionStore finds idents through a flat open-addressing table, and the stated reason is that a large site writes some 650,000 entries while loading. If someone changed that table, the section lookup or the value lookup, the present benchmarks would say little about the effect on loading.

The simplest idea is to construct a LargeSite inside a timing loop, but that measures the wrong thing. The constructor mixes the work of the store with the work of making test data: each WriteString call converts a section number with std::to_string, and the ident of each product has to be built as well. With 200,000 products, that is 600,000 section keys whose formatting would count as store time. A faster or slower store would then show up diluted by string building.

So I separate the two steps. The constructor first collects one Listing per product, which holds the ident and the three section keys, and WriteListings then writes a whole vector of them into a store. LargeSite keeps its listings, so the load benchmark can use the texts that already exist. Because the shared site and the timed load both go through WriteListings, the two cannot drift apart. The price is that the listings stay in memory for the whole run, which is acceptable for a benchmark program.

The data of the existing benchmarks must not change, and the order of writes is part of it, because sections keep their creation order and entries keep the order in which they are first written. Take p = 10000. Today dept is 7, sub is 4001 and l3 is 10001, so the loop writes "N" for that ident to sections "100007", "204001" and "310001", in this order. With the new code the listing for p = 10000 holds the same three keys, and WriteListings writes them in the same order, after the listings of all smaller p. For p = 0 the keys are "100001", "200001" and "300001" in both versions. The store therefore receives the same sequence of calls, and bigIdents is still collected in the loop as before.

The timed part needs an empty store on every pass. If I reused a filled store, the second pass would find each entry already present and would measure overwriting instead of loading. I therefore assign a fresh SelectionStore at the start of each pass. That assignment also releases the 600,000 entries of the pass before it, which is not loading, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to a pass of 600,000 writes. Declaring the store inside the loop would be shorter, but its destructor would then run inside the timed region.

The counters for sections and entries come from the store that was just loaded, not from the shared one, so they describe what the benchmark really did. They should read 20,000 and 600,000. SetItemsProcessed multiplies the entries by the number of iterations, which makes the library print writes per second. That figure is easier to compare than a total in milliseconds if the size of the site ever changes. Each write creates exactly one entry, because the three keys of a product lie in separate number ranges, so entries and writes are the same number here.

I register the new benchmark after FillGridWith10000Products. The existing two then still run first in a default run, before repeated loading has churned the heap, and their names stay valid for any filter. A default run does take longer, since it has one more benchmark with heavy passes. Two comments also have to follow: the one at the top, which speaks only of ticking, and the one in Site(), which counts two benchmarks and says that filling is not timed.

No unit test fits a timing, but the counters serve as a check on the workload. A run should show the same section and entry counts for the load as the shared site has. If the entry count were lower, some writes would be hitting existing entries, and the rate would no longer describe pure loading.

@@ -1,5 +1,6 @@
-// Ticking one department of a large site: 20,000 sections, 200,000 products, one department that
-// lists 10,000 of them, each product also listed under a sub-department and a third-level one.
+// Loading a large site, ticking one department of it and filling the grid with that many products:
+// 20,000 sections, 200,000 products, one department that lists 10,000 of them, each product also
+// listed under a sub-department and a third-level one.
 #include "SelectionHandling.h"
 #include "SelectionStore.h"
 
@@ -7,11 +8,31 @@
 
 namespace {
 
+// One product as loading meets it: its ident and the keys of the three sections that list it.
+struct Listing {
+    std::string ident;
+    std::string department;
+    std::string subDepartment;
+    std::string thirdLevel;
+};
+
+// Writes every product into its three sections, product by product. The texts are ready-made, so
+// timing this times the store and not the building of strings.
+void WriteListings(const std::vector<Listing>& listings, SelectionStore& store)
+{
+    for (const Listing& listing : listings) {
+        store.WriteString(listing.department, listing.ident, "N");
+        store.WriteString(listing.subDepartment, listing.ident, "N");
+        store.WriteString(listing.thirdLevel, listing.ident, "N");
+    }
+}
+
 // The spread gives each of the 20,000 sections at least one product: departments 1 to 2000,
 // sub-departments 1 to 6000 and third-level ones 1 to 12,000. Three writes for each product make
 // 600,000 entries, all starting at "N".
 struct LargeSite {
     SelectionStore store;
+    std::vector<Listing> listings;
     std::string bigDepartment;
     std::vector<std::string> bigIdents;
 
@@ -27,19 +48,20 @@
             const int dept = p < 10000 ? 1 : 2 + p % 1999;
             const int sub = p % 6000 + 1;
             const int l3 = p % (sections - 8000) + 1;
-            store.WriteString(std::to_string(100000 + dept), ident, "N");
-            store.WriteString(std::to_string(200000 + sub), ident, "N");
-            store.WriteString(std::to_string(300000 + l3), ident, "N");
+            listings.push_back({ident, std::to_string(100000 + dept), std::to_string(200000 + sub),
+                                std::to_string(300000 + l3)});
             if (dept == 1)
                 bigIdents.push_back(ident);
         }
+        WriteListings(listings, store);
     }
 };
 
 LargeSite& Site()
 {
-    // Built on the first call and shared by both benchmarks, which call this before their timing
-    // loops so that filling the store is not timed.
+    // Built on the first call and shared by all the benchmarks, which call this before their timing
+    // loops so that filling this store is not timed. LoadLargeSite times the filling of a store of
+    // its own.
     static LargeSite site;
     return site;
 }
@@ -78,6 +100,25 @@
 }
 BENCHMARK(FillGridWith10000Products)->Unit(benchmark::kMillisecond);
 
+void LoadLargeSite(benchmark::State& state)
+{
+    const std::vector<Listing>& listings = Site().listings;
+    SelectionStore store;
+    for (auto _ : state) {
+        // Every pass loads into an empty store. Freeing the entries of the pass before is not
+        // loading, so it stays outside the timing.
+        state.PauseTiming();
+        store = SelectionStore();
+        state.ResumeTiming();
+        WriteListings(listings, store);
+    }
+    state.counters["sections"] = store.SectionCount();
+    state.counters["entries"] = static_cast<double>(store.EntryCount());
+    // Each write makes one entry, so the items per second are the writes per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.EntryCount()));
+}
+BENCHMARK(LoadLargeSite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
